The desktop window test's synthetic touch is written out twice, once for the press and once for the release. The finger id and position must agree, but nothing ties them together. Describe the touch in one place so the two halves cannot drift apart, with the queued events unchanged.

At frame 6 the child queues an SDL_FINGERDOWN event and at frame 7 an SDL_FINGERUP event. Each branch builds its own SDL_Event, sets fingerId to 7, x to 0.5f and y to 0.52f, and pushes it. The only difference between the two branches is the event type. The two events are meant to be one tap by one finger, yet that is only true as long as someone keeps both sets of literals in step. If the position were changed in the press alone, the release would land somewhere else, and the test would then probably fail on its tap count without pointing to the cause.

I put the shared part in a small function, push_touch, which takes the event type and fills in the rest. The finger id and position stay inside it instead of becoming parameters, because both calls need the same values, and passing them in would bring back the repetition at the call sites. A lambda inside the after_frame callback would also work, but the function uses nothing from the surrounding state, so a free function next to the other helpers is simpler and keeps the frame branches short.

The events themselves stay the same. At frame 6 the present lines queue a zero-initialised event with type SDL_FINGERDOWN, finger 7, at (0.5, 0.52); push_touch(SDL_FINGERDOWN) queues exactly that. At frame 7 push_touch(SDL_FINGERUP) gives the same finger and point with the release type, as today. The event is still value-initialised, so the fields nobody sets remain zero. SDL_PushEvent copies the event into the queue, so a local variable in the function is as safe as the one in the branch.

The press and release keep their separate frames, so the runtime still gets a frame between them. No new test is needed, since this code is itself part of a test; the existing checks on the child's run should pass as they stand.

@@ -55,6 +55,16 @@
             {"components",
              {{{"type", "Image"}, {"fields", {{"color", "#3060C0FF"}, {"raycast_target", true}}}},
               {{"type", "Button"}}}}}}}}}}};
+}
+
+// Queues one half of a tap by one finger, just below the middle of the window.
+void push_touch(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.52f;
+  SDL_PushEvent(&e);
 }
 
 // The child's whole run; its exit status is what the parent checks.
@@ -117,19 +127,9 @@
       e.type = SDL_MOUSEBUTTONUP;
       SDL_PushEvent(&e);
     } else if (frame == 6) {
-      SDL_Event e{};
-      e.type = SDL_FINGERDOWN;
-      e.tfinger.fingerId = 7;
-      e.tfinger.x = 0.5f;
-      e.tfinger.y = 0.52f;
-      SDL_PushEvent(&e);
+      push_touch(SDL_FINGERDOWN);
     } else if (frame == 7) {
-      SDL_Event e{};
-      e.type = SDL_FINGERUP;
-      e.tfinger.fingerId = 7;
-      e.tfinger.x = 0.5f;
-      e.tfinger.y = 0.52f;
-      SDL_PushEvent(&e);
+      push_touch(SDL_FINGERUP);
     } else if (frame == 10) {
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
